When a minigame scene test plays a game to its end, the helper reports a win and a loss the same way. Each played test therefore has to look for the win screen separately, and a lost game first passes as finished. We want a run to say whether it was won, lost or is still undecided. A game should also be able to run with nobody playing, so that losses to the clock can be tested. The kick should be shown to stay undecided until shortly before its clock ends. Tap-the-icons, left alone after the start, should lose to its clock with no hits and full lives at the halfway check.

PlayUntilOutcome returns true as soon as either GameCanvas/Win or GameCanvas/QuestLose is shown, and its own comment warns that the caller has to find out which one it was. The three tests that let the player play therefore follow the call with a second check on the win screen. The result of the call on its own only says that something ended, although the function has just looked at both windows and knows which one is up.

Take a kick that falls short and brings up the lose window after 20 seconds of a 55 second limit. Under the present lines the call returns true, its ASSERT_TRUE passes, and only the next line fails because the win screen is missing. With a result that names the outcome, the same run returns kLost, and the comparison with kWon fails at the call itself. A run in which neither window shows within the limit returns kUndecided instead of false, so a slow player and a losing player can be told apart from the failure message.

I put the decision in one small function, CurrentOutcome, which the loop asks before each step and once more after the last frame. That keeps the existing order: a window that is already up ends the run before the player does anything, and a window that comes up in the last frame still counts. If both windows were ever shown together, the win would be reported. The present code returns true in that situation as well, and the tests that check for a win would accept it too, so nothing gets stricter or looser there.

The outcome could also be an enum class, but as far as I know GoogleTest prints a scoped enum without a printer as raw bytes, and I would then need a printing function as well. An unscoped enum inside Town converts to an integer and shows up as 0, 1 or 2 in a failed comparison. The names stay qualified as Town::kWon in the tests, so little is lost, and the header of the runtime already uses a plain enum with k names for its lists.

The second need is time that passes with nobody playing. The kick's clock test now uses Seconds for that, which runs blindly to the end and looks once. I considered a separate waiting function, but it would repeat the loop and both of its checks. Letting PlayUntilOutcome take a pointer, with nullptr for no player, keeps one loop. The player was a reference before, so the calls in this file have to pass an address now. The helper belongs to a struct in this test file, so no other caller is affected.

For the kick, watching the outcome frame by frame allows a sharper statement. With a 60 second clock the present lines step 64.8 seconds and then find the lose window, so a game that is lost after 10 seconds passes the same check. The new lines compute an end of 63.8 seconds, require kUndecided after 60.8 seconds, and then require kLost within 4 more. The latest accepted moment stays at about 64.8 seconds, and the early loss now fails. I leave three seconds before the end rather than a fraction of one, because the exact frame on which the clock reaches zero is not what this test is about.

Returning on the first frame of the lose window has one side effect. The checks that follow, on the lose text, on the town being awake and on MainCamera, have so far run up to a second after the window appeared. The waking probably happens together with the window, but I do not want the test to start depending on that. One more second after the loss keeps those checks on settled ground, and the Restart click after them sees the same kind of state as before.

Tap-the-icons deserves the unattended case most, because its rules allow two ways to lose. Its header says that the game is lost when the lives run out or the clock reaches zero, and that icons that time out cost nothing. If timed-out icons did cost lives, an idle game would end early, and a test that plays well might never notice it. The new test therefore checks, half a clock after the player stops, that the game is undecided, has no hits and has all its lives. After that it waits for the loss.

Somebody still has to press Start, so the finger player runs for the first three seconds. The countdown takes about 3.8 seconds for the kick, and I assume that the two minigames share it, so the player stops before there is an icon to tap. The test confirms that the instructions are gone before it goes on.

The counters have to be read before the loss. A won setup is switched off and kept, but a lost one may well be destroyed, and then the rules pointer would dangle. That is why the hits and lives are checked at the halfway point, and why timeToFinish is read only as an argument to the two runs without a player, before each of them starts. After the loss the test only looks at the town, again a second later.

@@ -146,20 +146,28 @@
       if (c != 0) return false;
     return !w.camera && !w.hud && !w.input;
   }
+  // How a minigame stands, by the window that is up. A plain enum, so that a failed comparison
+  // prints it as a number.
+  enum Outcome { kUndecided, kWon, kLost };
+  Outcome CurrentOutcome() {
+    if (Shown("GameCanvas/Win")) return kWon;
+    if (Shown("GameCanvas/QuestLose")) return kLost;
+    return kUndecided;
+  }
   // Plays the running minigame through the input layer until the win screen or the lose
-  // window shows (or `seconds` pass).
-  bool PlayUntilOutcome(float seconds, lv::MiniGamePlayer& player) {
-    player.throughInput = true;
-    // The limit is in game time: one player step and one frame per turn of the loop.
+  // window shows (or `seconds` pass) and tells which it was. With nullptr for the player the
+  // time passes and nobody plays.
+  Outcome PlayUntilOutcome(float seconds, lv::MiniGamePlayer* player) {
+    if (player) player->throughInput = true;
+    // The limit is in game time: one frame per turn of the loop, after the player's step.
     const int frames = static_cast<int>(seconds / rt.FixedFrameTime());
     for (int i = 0; i < frames; ++i) {
-      // A loss also returns true, so the caller has to check which of the two windows is up.
-      if (Shown("GameCanvas/Win") || Shown("GameCanvas/QuestLose")) return true;
-      player.Step(*rt.Scenes().Active());
+      if (const Outcome outcome = CurrentOutcome(); outcome != kUndecided) return outcome;
+      if (player) player->Step(*rt.Scenes().Active());
       rt.StepFrames(1);
     }
     // The last frame of the loop may have brought the window up, so it is looked at once more.
-    return Shown("GameCanvas/Win") || Shown("GameCanvas/QuestLose");
+    return CurrentOutcome();
   }
 };
 
@@ -203,8 +211,7 @@
   for (auto& s : t.Hub().botControllers) EXPECT_TRUE(s->GetSpawnedObjects().empty()) << "nothing spawned meanwhile";
 
   lv::MiniGamePlayer player;
-  ASSERT_TRUE(t.PlayUntilOutcome(55.f, player));
-  ASSERT_TRUE(t.Shown("GameCanvas/Win")) << "kicked far enough";
+  ASSERT_EQ(t.PlayUntilOutcome(55.f, &player), Town::kWon) << "kicked far enough";
   // A kick takes two presses, one to freeze the power and one to freeze the aim.
   EXPECT_GE(player.Presses(), 2);
   EXPECT_EQ(t.Now(), before) << "the town, camera, HUD and input are back";
@@ -224,10 +231,12 @@
   // Nobody kicks: the clock runs out.
   auto* rules = t.Find(setup)->FindComponent<lv::MinigameFootballDistance>();
   ASSERT_NE(rules, nullptr);
-  // The countdown, the whole clock and a second to spare: a 60 second clock would give 64.8
-  // seconds.
-  t.Seconds(3.8f + rules->timeToFinish + 1.f);
-  ASSERT_TRUE(t.Shown("GameCanvas/QuestLose"));
+  // The countdown and the whole clock: a 60 second clock would give 63.8 seconds. Three seconds
+  // before that the game is still open, and a second after it at the latest it is lost.
+  const float end = 3.8f + rules->timeToFinish;
+  EXPECT_EQ(t.PlayUntilOutcome(end - 3.f, nullptr), Town::kUndecided) << "lost before its time";
+  ASSERT_EQ(t.PlayUntilOutcome(4.f, nullptr), Town::kLost);
+  t.Seconds(1.f);  // the run stops on the window's first frame; let the town settle
   EXPECT_EQ(t.Find("GameCanvas/QuestLose/Text")->FindComponent<engine::ui::Text>()->GetText(),
             engine::Localization::Get().Text("questLoseKickBall"));
   EXPECT_FALSE(t.Asleep());
@@ -242,8 +251,7 @@
   lv::MiniGamePlayer player;
   // The instructions are still up here, so the player has to press Start as well, and the limit
   // covers the countdown besides the play.
-  ASSERT_TRUE(t.PlayUntilOutcome(70.f, player));
-  EXPECT_TRUE(t.Shown("GameCanvas/Win"));
+  ASSERT_EQ(t.PlayUntilOutcome(70.f, &player), Town::kWon);
   EXPECT_FALSE(t.Asleep());
 }
 
@@ -289,12 +297,34 @@
   // Played with a finger this time: the start button and the icons take touches as taps.
   lv::MiniGamePlayer player;
   player.byTouch = true;
-  ASSERT_TRUE(t.PlayUntilOutcome(60.f, player));
-  ASSERT_TRUE(t.Shown("GameCanvas/Win"));
+  ASSERT_EQ(t.PlayUntilOutcome(60.f, &player), Town::kWon);
   EXPECT_EQ(rules->CurrentCorrectTargets(), rules->NeedCorrectTargets());
   // A wrong tap costs a life, so full lives at the end mean that only targets were hit.
   EXPECT_EQ(rules->CurrentLifes(), rules->Lifes()) << "it tapped no wasp";
   EXPECT_FALSE(t.Asleep());
 }
 
+TEST(MiniGameScene, TapTheIconsLeftAloneIsLostToTheClockAndNotToItsLives) {
+  Town t;
+  lv::Level& mission = t.OfferNext("tapButterflies");
+  t.Meet("Schoolgirl");
+  t.Click("GameCanvas/QuestProposal/Accept", 1);
+  ASSERT_EQ(t.Quests().currentQuest, &mission);
+  const std::string setup = "Mission tapButterflies/Meadow";
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameTapIcon>();
+  ASSERT_NE(rules, nullptr);
+  // The player only presses Start: its three seconds are over before the countdown is.
+  lv::MiniGamePlayer player;
+  player.byTouch = true;
+  ASSERT_EQ(t.PlayUntilOutcome(3.f, &player), Town::kUndecided);
+  ASSERT_FALSE(t.Shown(setup + "/Canvas/Instructions"));
+  // Looked at halfway, because the setup need not outlive a loss.
+  ASSERT_EQ(t.PlayUntilOutcome(rules->timeToFinish * 0.5f, nullptr), Town::kUndecided);
+  EXPECT_EQ(rules->CurrentCorrectTargets(), 0);
+  EXPECT_EQ(rules->CurrentLifes(), rules->Lifes()) << "icons that time out cost nothing";
+  ASSERT_EQ(t.PlayUntilOutcome(3.8f + rules->timeToFinish, nullptr), Town::kLost);
+  t.Seconds(1.f);
+  EXPECT_FALSE(t.Asleep());
+}
+
 }  // namespace
